A caller of `Await` blocks forever if its operation goes away without reporting a result. This happens when the starting function throws, or when a later handler throws or drops its `Done` uncalled. The I/O thread survives the exception, but the waiting thread is never told, and ending the context does not free it either. Once nothing is left that could report a result, the wait should end with an error. The error should carry the system error code if the starting function threw one, and otherwise a readable text. Operations that do report must behave as they do today.

`Await` posts `start` to the I/O thread and hands it a `Done` whose only job is to call `completion->Finish`. That call is the single way for the waiting caller to learn that the operation is over. If it never happens, the caller stays blocked.

There are realistic ways for it not to happen. `Loop` catches whatever leaves `io_.run()` and goes on serving, which is right for the process. If the exception came from `start` itself, however, no operation may ever have begun, and the `Done` that was passed in is destroyed during unwinding. The same holds for a later handler that carries the `Done` and throws, or that returns early on a path where it forgets to call it.

Cancellation does not rescue the caller. When the context ends, the `OnCancel` callback only posts `abort`, which is supposed to make a pending operation finish. With no operation pending, closing a socket produces no completion, and the thread stays stuck although its context has ended. The dial, read and send paths of the network layer all wait through `Await`, so one lost operation costs a whole caller thread.

The obvious remedy is a `catch` around `start` that calls `Finish` with an error straight away. I reject it for two reasons. It does nothing for handlers that run after `start` has returned. It can also release the caller too early: `start` may have begun an asynchronous read into the caller's buffer before it threw, and that read is still allowed to write there. The wait has to last as long as anything can still complete.

The lifetime of `Done` expresses exactly that condition. I give each copy of `Done` a shared reference to a small `Ticket`, and its destructor calls `Abandon` on the `Completion`. While a pending operation holds a copy, the ticket lives and the caller keeps waiting. When the last copy is gone, nobody can call `Done` any more, so releasing the caller is both safe and necessary. This covers a throwing `start`, a throwing later handler and a forgotten `Done` with one mechanism.

`Await` must not keep a ticket of its own, because its own frame would then prevent the release it waits for. The ticket is therefore moved into the posted function, while `completion` stays in the frame for the wait. The posted function holds its reference until `start` has returned or finished unwinding, so locals of `start` that refer to the caller's state are gone before the ticket can release the caller.

The caller should also learn why. Asio's throwing overloads raise `boost::system::system_error`, which carries a code, so the posted function catches it and stores that code as the ticket's reason. Such an exception can in principle hold a code that means success, and passing it on would make a failed operation look successful. In that case, and for any other exception type, I use a code of our own. Catching here does not complete the wait; it only records what to report if the ticket ends unused.

`Outcome` carries an `ErrorCode`, and callers test `outcome.error` and pass it to `ToError`, so the new failures have to be error codes too. Reusing something like `operation_aborted` would be shorter, but it would suggest a cancellation that never took place. A private error category with two values gives each case its own text, which callers receive through `ToError` without any change on their side. The category object is deliberately never destroyed, because the I/O thread can still be running while the process exits.

Take a `start` that throws a `system_error` holding `asio::error::no_descriptors`. Under the present code the exception travels to `Loop`, `Finish` is not called and `Await` does not return. With the ticket, the reason becomes `no_descriptors`, the last reference disappears when the posted function is destroyed, and `Await` returns that code with `bytes` equal to 0. If `start` throws a `std::runtime_error` instead, the caller gets the text "I/O operation threw an exception".

For a normal read of 512 bytes, `Done` calls `Finish` with an empty error and 512, as it does now. The ticket is destroyed shortly afterwards and calls `Abandon`, which finds `done` already set and returns without touching the result. The check happens under the mutex, so the order in which the waiter wakes and the ticket dies does not matter. I leave `Finish` itself as it is.

Threads need a moment's thought. The reason is written on the I/O thread, and the last reference is normally dropped there as well. If it is dropped elsewhere, the reference count of `shared_ptr` orders the write before the destructor. `Abandon` notifies after unlocking, just like `Finish`, so the `Completion` has to outlive the waiter in both cases. The ticket's own `shared_ptr` ensures that, and the comment in `Await` should name both functions.

Two limits remain on purpose. A `Done` that is stored somewhere and never called or destroyed still keeps the caller waiting, because from the outside it is indistinguishable from a slow operation. An exception in a later handler is reported as a dropped operation without its own text, since only `Loop` catches it, and by then the handler has been unwound and its ticket has spoken.

Tests can call `Await` directly after `StartIo`, with a background context so that cancellation plays no part. They should cover a `start` that throws a `system_error` and expect the same code back, one that throws another type, one that simply ignores its `Done`, and one that posts a second handler which throws while holding it. The most valuable case is a `start` that hands its `Done` to a posted handler and then throws: `Await` must return the result that handler reports, not the exception. A following ordinary operation should still succeed, which shows that the I/O thread keeps serving.

@@ -1,10 +1,11 @@
 /*
  * Runs Asio operations on one background thread and lets other threads wait for them. Runtime owns
  * the io_context and its thread; Await posts the starting function there, and a shared Completion
- * carries the error and byte count back to the waiting caller. StartIo must have succeeded before
- * Await, which would otherwise wait on a queue that no thread serves. With a single thread running
- * handlers, code posted to Io() can use a socket without a lock. ToError then turns the outcome
- * into the caller's error.
+ * carries the error and byte count back to the waiting caller. Each copy of Done holds a Ticket,
+ * which ends the wait with an error once no copy is left to be called. StartIo must have succeeded
+ * before Await, which would otherwise wait on a queue that no thread serves. With a single thread
+ * running handlers, code posted to Io() can use a socket without a lock. ToError then turns the
+ * outcome into the caller's error.
  */
 #include "agent/control/net_io.h"
 
@@ -16,9 +17,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "agent/console/connections.h"
 #include "base/sync/thread.h"
@@ -63,7 +67,8 @@
         io_.run();
         return;
       } catch (...) {
-        // A handler must never bring the process down; keep serving.
+        // A handler must never bring the process down; keep serving. Unwinding has destroyed the
+        // handler, so if it held the last Done of an operation, the Ticket has released the waiter.
       }
     }
   }
@@ -73,6 +78,33 @@
   std::mutex mu_;
   bool started_ = false;  // guarded by mu_
 };
+
+// Why an operation ended without calling its Done.
+enum class AbandonReason {
+  kDropped = 1,  // the last copy of Done went away uncalled
+  kThrew = 2,    // the starting function threw, and the exception carried no error code
+};
+
+// The texts of AbandonReason, so that callers can report it like any other ErrorCode.
+class AbandonCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "zarn.net.abandoned"; }
+  std::string message(int value) const override {
+    switch (static_cast<AbandonReason>(value)) {
+      case AbandonReason::kDropped:
+        return "I/O operation was dropped before it finished";
+      case AbandonReason::kThrew:
+        return "I/O operation threw an exception";
+    }
+    return "I/O operation was abandoned";
+  }
+};
+
+ErrorCode Abandoned(AbandonReason reason) {
+  // Never destroyed: the I/O thread may still use it while the process exits.
+  static const AbandonCategory* category = new AbandonCategory();
+  return ErrorCode(static_cast<int>(reason), *category);
+}
 
 // The end of one operation, awaited by a caller thread.
 struct Completion {
@@ -91,6 +123,37 @@
     }
     finished.notify_all();
   }
+
+  // Ends the wait with `reason`, unless the operation has finished already.
+  void Abandon(ErrorCode reason) {
+    {
+      std::lock_guard lock(mu);
+      if (done) return;
+      done = true;
+      error = reason;
+    }
+    finished.notify_all();
+  }
+};
+
+// Shared by the posted starting function and every copy of its Done. When the last of them goes
+// away, nothing can finish the operation any more, and the destructor releases the waiter.
+class Ticket {
+ public:
+  explicit Ticket(std::shared_ptr<Completion> completion) : completion_(std::move(completion)) {}
+  ~Ticket() { completion_->Abandon(reason_); }
+
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  void Finish(ErrorCode ec, size_t count) { completion_->Finish(ec, count); }
+
+  // What the waiter is told if Finish is never called.
+  void SetReason(ErrorCode reason) { reason_ = reason; }
+
+ private:
+  std::shared_ptr<Completion> completion_;
+  ErrorCode reason_ = Abandoned(AbandonReason::kDropped);
 };
 
 }  // namespace
@@ -100,11 +163,21 @@
 Result<void> StartIo() { return Runtime::Get().Start(); }
 
 Outcome Await(const Context& ctx, std::function<void(Done)> start, std::function<void()> abort) {
-  // Shared with the handler because Finish notifies after unlocking: the waiter may already have
-  // returned by then.
+  // Shared with the ticket because Finish and Abandon notify after unlocking: the waiter may
+  // already have returned by then.
   auto completion = std::make_shared<Completion>();
-  asio::post(Io(), [start = std::move(start), completion] {
-    start([completion](ErrorCode ec, size_t count) { completion->Finish(ec, count); });
+  // Moved into the posted function: a ticket kept here would never let the wait be abandoned.
+  auto ticket = std::make_shared<Ticket>(completion);
+  asio::post(Io(), [start = std::move(start), ticket = std::move(ticket)] {
+    // A throw only sets the reason. An operation begun before it may still use the caller's
+    // buffers, so the wait lasts until that operation calls its Done or drops it.
+    try {
+      start([ticket](ErrorCode ec, size_t count) { ticket->Finish(ec, count); });
+    } catch (const boost::system::system_error& thrown) {
+      ticket->SetReason(thrown.code() ? thrown.code() : Abandoned(AbandonReason::kThrew));
+    } catch (...) {
+      ticket->SetReason(Abandoned(AbandonReason::kThrew));
+    }
   });
   // Registered after the post above, so abort queues behind start and finds an operation to end.
   CancelRegistration on_cancel = ctx.OnCancel([abort = std::move(abort)] { asio::post(Io(), abort); });
